The ADC stream bench measures each display interval exactly once, so its window CPU and timer-alone shares are single samples. Someone comparing two builds cannot tell a real change from the noise of the machine. The bench should accept an optional `--repeat` followed by a number of rounds, and measure every display interval once in each round. After the rounds it should report the median, lowest and highest share for each interval, and the same for the window CPU less the timer alone. A missing or unusable count should be refused. Without `--repeat`, arguments and output must stay as they are.

The bench takes its numbers in one pass. The loop in `main` walks `intervals`, calls `Measure` once for each `displayMs`, calls `TimerAloneShare` once with the tick interval that `Measure` left in `f.tickMs`, and prints one row. The `Figures` object then goes out of scope, so nothing remains from which the rows could be compared or combined.

That makes every percentage a single sample. The window share is `f.cpu / f.wall`, and CPU time for the same work moves with the processor's clock frequency, with cache contention and with whatever else the machine is doing. One run cannot show how large that movement is. If the 20 ms row says 4 % for one build and 5 % for another, the output gives no basis for deciding whether the code became slower.

Running the program several times by hand is possible today, but the reader then has to copy the rows together and work out the statistics. It is better for the bench to do this itself, because it already has the unrounded values of each run. I add an option, `--repeat`, with a count after it, and I leave one round as the default.

The present argument handling needs care here. The first argument is always the seconds and all later ones are intervals, each put through `std::atoi` and raised to at least 1. If someone passes `--repeat 3 5 20` to that code, `std::atoi("--repeat")` gives 0, so `seconds` becomes 1 and the intervals become 3, 5 and 20 ms. With the new parsing the same command line means three rounds, 5 seconds and one interval of 20 ms.

I therefore recognise `--repeat` by name wherever it stands, take the next argument as its count, and treat what remains as positional. A `secondsGiven` flag replaces the fixed index 1, since the option may come before the seconds. The positional arguments keep their clamp to 1, their default of 5 seconds and the four default intervals, so a command line such as `5 20 100` gives the same values as before.

The count itself is handled more strictly than the positional arguments. If `--repeat` is the last argument, or if `std::atoi` makes a number below 1 of what follows it, the program prints a message to stderr and returns 1 before it makes the application object. Clamping would be consistent with the other arguments, but a silent single round is exactly what the user of this option does not want, and a forgotten count in `--repeat` should not pass unnoticed.

The order of the measurements matters as well. I could run each interval several times in succession and then move to the next one, which would be the smaller change to the loop. However, a load that lasts for half a minute would then fall entirely on one interval and look like a property of that interval. I go through all the intervals once per round instead, so that a slow drift of the machine is spread across them.

For the summary I choose the median with the lowest and highest value, not the mean with a standard deviation. With a handful of rounds, one disturbed run pulls the mean noticeably. For shares of 3, 9 and 4 %, the mean is about 5.33 %, while the median is 4 % and the range of 3 to 9 % still shows that something disturbed one round. For an even number of rounds I take the average of the two middle values, so 3 and 4 % give 3.5 %.

The useful cost is the window share less the timer-alone share, because the second figure is what the thread pays merely to wake at that interval. I compute this difference inside each round and summarise the differences. Subtracting the two medians would be simpler, but those medians may come from different rounds, whereas the two measurements of one round are taken one after the other and are closer to the same conditions. The difference may come out slightly negative when the noise exceeds the work, and I leave it so, since clamping it to zero would hide the noise.

To support this, `Figures` gets two small member functions, `WindowShare` and `WorkShare`, and the runs are kept in a vector per interval. I index that outer vector by position in `intervals` and not by the value in milliseconds. If a user passes `20 20`, the present program prints two rows, and each of the two should keep its own summary. The helper that prints a share uses `std::invoke`, so that it accepts the data member `timerAlone` and the two member functions alike.

The integrity check must not be weakened by a median. A broken sequence in a single round is a fault, so the summary adds up `broken` over the rounds, and the exit status becomes 1 as soon as any run has a nonzero `broken` or a stream that did not stop. A run that `Measure` reports as failed still ends the program with 1 immediately. In that case the rows already printed remain, and no summary over an incomplete set appears.

The output for one round has to stay identical, since someone may compare it with older output. I move the row's `printf`, the flush and the message about a stream that went on into `PrintRun`, with the same formats and order. The notice about the rounds, the round headings and the summary are printed only when `repeat` is above 1. The notice is needed because the opening line speaks of a number of seconds per display interval, which is the length of one round's measurement and not of the whole.

The cost is running time. Each interval needs the given seconds twice per round, once for `Measure` and once for `TimerAloneShare`. The default of four intervals at 5 seconds takes about 40 seconds, so five rounds take about 200 seconds plus start and stop. That is acceptable for a tool run by hand, and it is the reason why repetition stays optional. `Measure` is already called several times in one process for the different intervals, so calling it again probably needs nothing further, though a run with several rounds should confirm this.

This program is not a test, so the checks are made by hand. A run without the option should show the same headings and row layout as before. `--repeat 1` should look the same, `--repeat 3 1 20` should print three rows for 20 ms and one summary row whose median equals the middle value of the three, and the same option placed after the positional arguments should be read in the same way. `--repeat`, `--repeat 0` and `--repeat x` should each end with the message and status 1. The comment at the top of the file has to describe the option, because it is the only usage text for it.

@@ -12,7 +12,7 @@
 // reordered between the first and the last one stored is counted. Run by
 // hand; not a test.
 //
-//   adc_stream_bench [seconds] [display interval ms ...]
+//   adc_stream_bench [--repeat rounds] [seconds] [display interval ms ...]
 //
 // The display interval is the program option sdcont_avg_time; without one
 // the intervals 1, 20, 100 and 250 ms are measured in turn (250 ms is the
@@ -20,14 +20,22 @@
 // newest value at each tick (sdcont_avg 0), so that the ring's write index
 // counts every value; the test window's reply field shows each received
 // frame, as the program's start-up leaves it.
+//
+// With --repeat every interval is measured once in each round, so that a
+// slow change of the machine's load falls on all intervals alike. A summary
+// then gives the median, the lowest and the highest share of the rounds:
+// two builds differ when their figures lie further apart than that.
 #include <sys/resource.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/diag/adc_functions.h"
@@ -118,6 +126,10 @@
   long before = 0;  // frames sent before the reception took the stream
   long after = 0;   // frames sent after the stop
   bool stopped = false;
+
+  double WindowShare() const { return cpu / wall; }
+  // What the window thread needs beyond waking that often.
+  double WorkShare() const { return WindowShare() - timerAlone; }
 };
 
 bool Measure(int seconds, int displayMs, Figures& f) {
@@ -176,31 +188,103 @@
   return true;
 }
 
+// The command line, as the top of the file gives it.
+struct Arguments {
+  int repeat = 1;
+  int seconds = 5;
+  std::vector<int> intervals;
+};
+
+// False when --repeat comes without a count of at least 1.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--repeat") {
+      arguments.repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (arguments.repeat < 1) return false;
+    } else if (!secondsGiven) {
+      arguments.seconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    } else {
+      arguments.intervals.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  if (arguments.intervals.empty()) arguments.intervals = {1, 20, 100, 250};
+  return true;
+}
+
+void PrintRun(const Figures& f) {
+  std::printf("%6d ms %10.2f %% %10.2f %% %9llu %9zu %9ld %8ld %8ld %9ld\n", f.displayMs, 100.0 * f.WindowShare(),
+              100.0 * f.timerAlone, f.points, f.sent, f.stored, f.before, f.after, f.broken);
+  std::fflush(stdout);
+  if (!f.stopped) std::printf("          the device's stream went on after \"Kont. OFF\"\n");
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double MedianOfSorted(const std::vector<double>& values) {
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one share of a core over the runs of an interval; `share` is the member of Figures that gives it.
+template <class Share>
+void PrintShare(const std::vector<Figures>& runs, Share share) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(100.0 * std::invoke(share, f));
+  std::sort(values.begin(), values.end());
+  std::printf(" %6.2f %% (%6.2f .. %6.2f)", MedianOfSorted(values), values.front(), values.back());
+}
+
+// One line for each display interval: `runs` holds a list for every
+// interval, with one entry from each round. The difference is taken within
+// a round, whose two measures follow one another; lost values are added up.
+void PrintSummary(const std::vector<std::vector<Figures>>& runs) {
+  std::printf("median (lowest .. highest) of %zu rounds; difference: window CPU less timer alone in the same round\n",
+              runs.front().size());
+  std::printf("%9s %27s %27s %27s %9s\n", "interval", "window CPU", "timer alone", "difference", "lost/out");
+  for (const std::vector<Figures>& ofInterval : runs) {
+    long broken = 0;
+    for (const Figures& f : ofInterval) broken += f.broken;
+    std::printf("%6d ms", ofInterval.front().displayMs);
+    PrintShare(ofInterval, &Figures::WindowShare);
+    PrintShare(ofInterval, &Figures::timerAlone);
+    PrintShare(ofInterval, &Figures::WorkShare);
+    std::printf(" %9ld\n", broken);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<int> intervals;
-  for (int i = 2; i < argc; ++i) intervals.push_back(std::max(1, std::atoi(argv[i])));
-  if (intervals.empty()) intervals = {1, 20, 100, 250};
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+    return 1;
+  }
+  const auto& [repeat, seconds, intervals] = arguments;
   platform::Clock::SetScale(1.0);
   TApplication application(argc, argv);
 
   std::printf("%d values a second for %d s per display interval; window thread CPU from getrusage(RUSAGE_THREAD)\n",
               kFastestRate, seconds);
+  if (repeat > 1) std::printf("%d rounds, each display interval measured once in every round\n", repeat);
   std::printf("%9s %12s %12s %9s %9s %9s %8s %8s %9s\n", "interval", "window CPU", "timer alone", "points", "sent",
               "stored", "before", "after", "lost/out");
   int status = 0;
-  for (int displayMs : intervals) {
-    Figures f;
-    if (!Measure(seconds, displayMs, f)) return 1;
-    f.timerAlone = TimerAloneShare(seconds, f.tickMs);
-    std::printf("%6d ms %10.2f %% %10.2f %% %9llu %9zu %9ld %8ld %8ld %9ld\n", f.displayMs, 100.0 * f.cpu / f.wall,
-                100.0 * f.timerAlone, f.points, f.sent, f.stored, f.before, f.after, f.broken);
-    std::fflush(stdout);
-    if (!f.stopped) std::printf("          the device's stream went on after \"Kont. OFF\"\n");
-    if (f.broken != 0 || !f.stopped) status = 1;
-  }
+  std::vector<std::vector<Figures>> runs(intervals.size());  // for each interval, one entry from each round
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      Figures f;
+      if (!Measure(seconds, intervals[i], f)) return 1;
+      f.timerAlone = TimerAloneShare(seconds, f.tickMs);
+      PrintRun(f);
+      if (f.broken != 0 || !f.stopped) status = 1;
+      runs[i].push_back(f);
+    }
+  }
+  if (repeat > 1) PrintSummary(runs);
   std::printf("timer alone: a timer at the display tick's interval and nothing else, on the same thread; stored: values in\n"
               "the stream ring; before / after: frames sent before the reception took the stream and after\n"
               "the stop, which are not values; lost/out: stored values that do not follow their predecessor\n");
